Joystick support in the SDL backend depends on whichever device SDL lists first when the window opens. If it is unplugged, the game still reports a joystick as present, and plugging it back in does nothing. A second device can never be used, and a directional pad that SDL reports as a hat does not steer at all.

Unplugging and replugging should work during play. A device with a stick or hat should be preferred over one without, and pressing a button or hat on another such device should switch to it. A held hat should count as full stick deflection.

The backend keeps one handle, `joystick_`. `OpenWindow` fills it with `SDL_JoystickOpen(0)`, and the `SDL_JOYDEVICEADDED` case fills it the same way, but only when the handle is still null and the announced index is 0. That handle decides what the game reads for the rest of the run, so everything depends on which device SDL happens to list first at one moment.

The first fault is unplugging. `Dispatch` has a case for a device being added but none for one being removed, so the handle outlives the hardware. `ReadJoystick` tests only whether `joystick_` is null, then sets `state.present` to true and reads axes from a device that is gone. The caller is told that a joystick exists when it does not.

The same stale handle breaks replugging. Suppose a pad has instance id 0 and is pulled out and plugged in again, and SDL gives it instance id 1. An added event arrives with `which` equal to 0, but the condition `!joystick_` is false, so nothing is opened. The old handle stays in place, and the returned pad is ignored until the game restarts.

The second fault is the fixed index. If device 0 is something with buttons but no stick, it is opened anyway, and a proper gamepad at index 1 is never considered. If device 0 fails to open, `joystick_` stays null, and a later device announced at index 1 is rejected by the `which == 0` test.

The third fault is in `ReadJoystick`, which takes its position from axes 0 and 1 alone. SDL reports the directional pad of many gamepads as a hat, which is neither an axis nor a button. With the stick at rest and the pad held left, the current result is `x` = 0 and `y` = 0, so the game sees a centred stick while the player is clearly pressing a direction.

For the choice of device, I want to hold every device open and let `joystick_` point at the one in use. SDL only sends button and hat events for devices that are open, so this is what allows a second pad to announce itself. Opening only the best candidate would be smaller, but the player would then have no way to correct a wrong guess. The cost is that axis events from idle devices also reach the queue and may end a timed wait in `PumpEvents` earlier than before, which I accept.

Switching happens on a button press or a hat leaving its centre, and deliberately not on stick movement. Axis values can jitter without anybody touching the device, and a noisy stick would keep taking control from the pad in the player's hands. A press is unambiguous. The device also has to be able to steer, meaning at least two axes or at least one hat, so a press on a button box does not take movement away.

The initial choice follows the same rule. The first device that opens becomes current, and a later one replaces it only when the current one cannot steer and the later one can. When device 0 is an ordinary stick, it is still the one chosen at the start, as today. A device with only buttons remains usable when nothing better is connected, so nobody with such a setup loses it.

Merging all devices into one state was another option, with buttons combined and the most deflected axis winning. I rule it out because a throttle resting at one end of its axis 0 would hold the hero against a wall permanently. Moving to SDL's game controller interface would bring its mappings, but it would also renumber buttons. `JoystickState` defines bit 0 as button 1 of the raw device, and players probably have key assignments that rest on that.

The added event needs some care. SDL announces the devices that were already connected when the joystick subsystem starts, so `OpenWindow` opens them and the same devices are then announced again. Reopening one returns the same handle with a higher reference count, so the duplicate has to be closed once to balance it. I also rescan all indices and ignore the one in the event, because an index can be out of date by the time the event is dispatched if another device has left in the meantime.

The removed event carries an instance id instead of an index, so the lookup compares `SDL_JoystickInstanceID`. If the device that left was not the current one, only its handle is closed. If it was, the first remaining device that can steer takes over, then any remaining device, and otherwise `joystick_` becomes null. There is also a short gap in which `SDL_JoystickUpdate` has noticed the loss but the event is still queued. A check with `SDL_JoystickGetAttached` straight after the update makes `ReadJoystick` return false there, with `state` already reset to its defaults.

For hats, I overwrite the axis value with the end of the range that the state itself advertises. Holding left with the stick at rest gives `x` = -32768, equal to `minX`, and `y` stays 0. A diagonal such as up and left arrives as hat value 9, which is the two direction bits together, and gives -32768 on both axes. A hat direction therefore looks to the caller exactly like a fully pushed stick, and an axis the hat does not touch keeps its analogue value.

On the caller's side, the input code already returns early when `ReadJoystick` gives false and separately tests `present`, so an unplugged device fits the contract it handles. It also performs sixty reads in a row next to a clock reading, so the extra work per read should stay small, and an attachment check plus a loop over the hats does. Whether a direction held at the moment of unplugging is released by that early return still has to be checked there.

A test could use SDL virtual joysticks where the installed version offers them. It should pin down four things: a hat held left yields `minX`, detaching the only device makes the read return false, attaching it again makes the read return true, and a button press on a second steerable device moves the reading to it after the next `PumpEvents`. A case with a buttons-only device listed first would cover the preference. The destructor must also close every handle before `SDL_Quit`, since there can now be several.

@@ -97,7 +97,7 @@
   }
   ~SdlPlatform() override {
     CloseWindow();
-    if (joystick_) SDL_JoystickClose(joystick_);
+    for (SDL_Joystick* joystick : joysticks_) SDL_JoystickClose(joystick);
     SDL_Quit();
   }
 
@@ -149,8 +149,7 @@
     }
     setup_ = setup;
     SDL_ShowCursor(SDL_DISABLE);
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 && SDL_NumJoysticks() > 0)
-      joystick_ = SDL_JoystickOpen(0);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) OpenJoysticks();
   }
 
   void SetCaption(const std::string& caption) override {
@@ -199,11 +198,14 @@
     state = JoystickState{};
     if (!joystick_) return false;
     SDL_JoystickUpdate();
+    // Unplugged, but the event that says so is still waiting in the queue.
+    if (!SDL_JoystickGetAttached(joystick_)) return false;
     state.present = true;
     state.minX = state.minY = -32768;
     state.maxX = state.maxY = 32767;
     state.x = SDL_JoystickGetAxis(joystick_, 0);
     state.y = SDL_JoystickGetAxis(joystick_, 1);
+    ApplyHats(state);
     const int n = std::min(SDL_JoystickNumButtons(joystick_), 32);
     for (int i = 0; i < n; ++i)
       if (SDL_JoystickGetButton(joystick_, i)) state.buttons |= 1u << i;
@@ -298,6 +300,67 @@
       SDL_UpdateWindowSurfaceRects(window_, bands_.data(), int(bands_.size()));
   }
 
+  // Whether a device can move the hero: it has a stick's two axes or a hat.
+  static bool CanSteer(SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+  }
+
+  // Opens every connected device that is not open yet. All of them stay open, because SDL
+  // reports the presses of open devices only and a press is what changes the one in use.
+  // The first that can steer is used until then; one that cannot serves when there is no other.
+  void OpenJoysticks() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+      SDL_Joystick* opened = SDL_JoystickOpen(i);
+      if (!opened) continue;
+      // Opening a device again gives the same handle, counted once more: give that back.
+      if (std::find(joysticks_.begin(), joysticks_.end(), opened) != joysticks_.end()) {
+        SDL_JoystickClose(opened);
+        continue;
+      }
+      joysticks_.push_back(opened);
+      if (!joystick_ || (!CanSteer(joystick_) && CanSteer(opened))) joystick_ = opened;
+    }
+  }
+
+  std::vector<SDL_Joystick*>::iterator FindJoystick(SDL_JoystickID id) {
+    return std::find_if(joysticks_.begin(), joysticks_.end(), [id](SDL_Joystick* joystick) {
+      return SDL_JoystickInstanceID(joystick) == id;
+    });
+  }
+
+  // Closes an unplugged device; when it was the one in use, another takes its place.
+  void DropJoystick(SDL_JoystickID id) {
+    const auto found = FindJoystick(id);
+    if (found == joysticks_.end()) return;
+    SDL_Joystick* gone = *found;
+    joysticks_.erase(found);
+    SDL_JoystickClose(gone);
+    if (gone != joystick_) return;
+    joystick_ = joysticks_.empty() ? nullptr : joysticks_.front();
+    const auto next = std::find_if(joysticks_.begin(), joysticks_.end(), CanSteer);
+    if (next != joysticks_.end()) joystick_ = *next;
+  }
+
+  // The player pressed something on this device: read it from now on, if it can steer.
+  // Stick movement does not count, as a worn stick moves without being touched.
+  void UseJoystick(SDL_JoystickID id) {
+    const auto found = FindJoystick(id);
+    if (found != joysticks_.end() && CanSteer(*found)) joystick_ = *found;
+  }
+
+  // A held hat (the directional pad of many gamepads) counts as the stick pushed all the way;
+  // an axis that no hat pushes keeps the stick's own position.
+  void ApplyHats(JoystickState& state) const {
+    int held = SDL_HAT_CENTERED;
+    const int n = SDL_JoystickNumHats(joystick_);
+    for (int i = 0; i < n; ++i) held |= SDL_JoystickGetHat(joystick_, i);
+    if (held & SDL_HAT_LEFT) state.x = state.minX;
+    if (held & SDL_HAT_RIGHT) state.x = state.maxX;
+    if (held & SDL_HAT_UP) state.y = state.minY;
+    if (held & SDL_HAT_DOWN) state.y = state.maxY;
+  }
+
   void Dispatch(EventSink& sink, const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT: sink.OnQuit(); break;
@@ -333,8 +396,13 @@
           default: break;
         }
         break;
-      case SDL_JOYDEVICEADDED:
-        if (!joystick_ && e.jdevice.which == 0) joystick_ = SDL_JoystickOpen(0);
+      // An added device comes with its index, which may be out of date by now: look at all.
+      case SDL_JOYDEVICEADDED: OpenJoysticks(); break;
+      // A removed one comes with its instance id, as do the presses.
+      case SDL_JOYDEVICEREMOVED: DropJoystick(e.jdevice.which); break;
+      case SDL_JOYBUTTONDOWN: UseJoystick(e.jbutton.which); break;
+      case SDL_JOYHATMOTION:
+        if (e.jhat.value != SDL_HAT_CENTERED) UseJoystick(e.jhat.which);
         break;
       default: break;
     }
@@ -344,7 +412,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  SDL_Joystick* joystick_ = nullptr;
+  std::vector<SDL_Joystick*> joysticks_;  // every open device
+  SDL_Joystick* joystick_ = nullptr;      // the one of them in use, if any
   ScreenSetup setup_;
   bool useSurface_ = false;
   std::vector<uint32_t> lut_;  // 5-6-5 colour to the surface's pixel
